The terminal painting tests give the reader a fixed 50 ms and then search everything painted since the display opened. A slow machine can fail a correct paint, and a check can pass on bytes that an earlier step sent. The checks for a paint or a cursor shape should look at the output which that step caused, once it has really been gathered. The suite should also pin down that a repaint sends what changed and not the old text, that a colour change or a cursor move alone reaches the terminal, and that a later paint switches the line set on and off again.

The painting tests share one source of evidence, `painted_`, which the reader thread fills from the master side of the pty. `paintedSoFar()` sleeps for 50 ms, takes `mutex_` and returns a copy of the whole string. Two assumptions are hidden there: that 50 ms is enough for the reader to catch up, and that it does no harm to search output from earlier steps along with the output of the step under test.

The first assumption is only a guess about scheduling. The sleep has no connection to what `collect()` is doing. If the reader thread does not run during those 50 ms, `paintedSoFar()` returns a string without the paint, and a correct display fails its check. A longer sleep would make that rarer, but every call would then pay for it.

The second assumption weakens the checks themselves. In `CursorShapeByDecscusr` the second expectation looks for `"\x1b[3 q"` in everything since the display opened. The underline cursor is the ordinary one, so a display could plausibly send that sequence while opening. If it did, the check would pass even if `setCursorShape(6, 7)` sent nothing at all.

A cumulative string also makes one kind of check impossible, namely that something is not sent. The program computes a frame difference so that a terminal gets only what changed on the screen, and no painting check here covers that. Once a word has been painted it stays in `painted_` for the rest of the test, so its absence from a later paint cannot be asserted.

For the timing, I want the reader to say when it has caught up. `collect()` already polls with a 20 ms timeout, and a poll that returns 0 means that nothing was waiting. That is the fact the test needs, provided that the poll began after the output was written. An older poll that times out just as the test asks proves less, so I number the polls: `pollsBegun_` goes up before each one, and `lastQuietPoll_` records the number of the latest poll that found nothing.

`paintedSoFar()` then notes the current `pollsBegun_` under the mutex and waits on a condition variable until `lastQuietPoll_` is greater. A quiet poll with a higher number began after the call, so whatever was in the pty before the call has been read and appended by then. The wait has a limit of five seconds and an `EXPECT_TRUE` with a message, so a reader that has stopped shows up as a failure and not as a hang. Normally the wait ends with the first quiet poll that qualifies, which takes one or two timeouts of 20 ms.

This relies on `paint()` and `setCursorShape()` having written their bytes by the time they return. The present checks rest on the same thing, because no later call follows that could flush the output for them. I considered waiting until an expected string appears, but that does not help a check for absence, and it returns before the rest of the paint has arrived. A quiet reader serves both kinds of check.

To tie output to its cause, I add `paintedBy()`, which takes the length of `paintedSoFar()`, runs an action and returns what came after that length. The first `paintedSoFar()` matters as much as the second: it drains output that is still on its way from opening the display, so those bytes are not credited to the action. Clearing `painted_` would be simpler, but the ASCII test has a check that needs the full history. Most tests only paint, so a small `paint()` wraps the common case.

Take the cursor shape case with a display that sends `"\x1b[3 q"` on opening and ignores the later call. Under the present lines the search covers the opening bytes, finds the sequence and passes. Under the new lines `paintedBy()` returns an empty string for `setCursorShape(6, 7)`, so the search gives `npos` and the test fails, as it should. I also check that neither call sends the other call's shape.

The new repaint test uses the same property. It paints "north" on row 2, paints the unchanged screen again, then writes "quick" on row 10 and paints once more. With the cumulative string, "north" would be found after all three paints. With `paint()`, the first result contains "north", the second does not, and the third contains "quick" without "north". The last step writes "blaze" over "north".

The choice of words matters there, because ncurses makes its own comparison and may skip a letter that is already on the terminal. "blaze" and "north" differ in all five positions, so the new word must arrive in one piece. Words with long runs of one letter are also best avoided, since some terminal descriptions offer a repeat sequence for them.

Two changes leave the glyphs alone and could be lost by a careless comparison. The same word in colour 12 instead of the default light grey differs only in its attributes, so the word must be sent again. A cursor move to column 40, row 12 changes no cell, so the paint must send `"\x1b[12;40H"` without the word. I choose a target far from the old position because ncurses may prefer a relative move over a short distance.

On the ASCII terminal, the check that no byte has its high bit set covers everything since opening, and I keep it that wide by giving it `paintedSoFar()`. The glyph check needs only its own paint. Stripping the colour sequences moves into a helper, `glyphsOf()`, because a second test needs it: lines on a later row must be wrapped in `smacs` and `rmacs` again. Otherwise letters after a line could appear as line pieces, or the lines could appear as a plain "qx".

The remaining details are small. The counters are written by the reader and read by the test, so both sit under `mutex_`, and the fixture comment has to say so. The reader releases the mutex before it polls, so a waiting test does not block it and the display can keep writing while a large paint is drained. The 20 ms timeout now has a second purpose besides letting the loop look at `stop_`, and its comment should give both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -26,8 +28,8 @@
 namespace {
 
 // Runs the display and keyboard on the slave side of a pty while the test holds the master:
-// press() types into it, and a reader thread gathers all that is painted. `painted_` is shared
-// between that thread and the test, so `mutex_` guards it.
+// press() types into it, and a reader thread gathers all that is painted. `painted_` and the
+// reader's poll counts are shared between that thread and the test, so `mutex_` guards them.
 class Terminal : public testing::Test {
  protected:
   // The sysop's locale, read when the display opens.
@@ -68,10 +70,20 @@
 
   void collect() {
     while (!stop_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pollsBegun_;
+      }
       pollfd ready{master_, POLLIN, 0};
       // The 20 ms timeout lets the loop look at `stop_` again even when nothing is painted, so
-      // join() in TearDown does not hang.
-      if (poll(&ready, 1, 20) <= 0) continue;
+      // join() in TearDown does not hang. It also tells paintedSoFar() that nothing is left.
+      const int found = poll(&ready, 1, 20);
+      if (found == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastQuietPoll_ = pollsBegun_;
+        wentQuiet_.notify_all();
+      }
+      if (found <= 0) continue;
       char buffer[4096];
       const ssize_t count = read(master_, buffer, sizeof buffer);
       if (count <= 0) return;
@@ -79,12 +91,27 @@
       painted_.append(buffer, static_cast<size_t>(count));
     }
   }
-  // Gives the reader 50 ms to catch up, then returns a copy of everything painted since the
-  // display opened, not just the last paint.
+  // Waits until the reader has caught up, then returns a copy of everything painted since the
+  // display opened, not just the last paint. Only a poll begun after this call counts: when it
+  // finds nothing, all that was written before the call has been gathered.
   std::string paintedSoFar() {
-    usleep(50000);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t begun = pollsBegun_;
+    EXPECT_TRUE(wentQuiet_.wait_for(lock, kPatience, [&] { return lastQuietPoll_ > begun; }))
+        << "the reader never caught up with the display";
     return painted_;
+  }
+  // What the terminal was sent because of `action` alone. Earlier output still on its way is
+  // gathered first, so it is not taken for the action's.
+  template <typename Action>
+  std::string paintedBy(Action action) {
+    const size_t before = paintedSoFar().size();
+    action();
+    return paintedSoFar().substr(before);
+  }
+  // Paints the model and returns what that paint sent.
+  std::string paint() {
+    return paintedBy([this] { display_->paint(screen_); });
   }
   void press(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -115,6 +142,12 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string painted_;
+  // The reader numbers its polls from 1; the last quiet one is the latest that found nothing.
+  uint64_t pollsBegun_ = 0;
+  uint64_t lastQuietPoll_ = 0;
+  std::condition_variable wentQuiet_;
+  // Far longer than the reader ever needs; it only turns a hang into a failure.
+  static constexpr std::chrono::seconds kPatience{5};
   Screen screen_;
   std::unique_ptr<TerminalDisplay> display_;
   std::unique_ptr<TerminalKeyboard> keyboard_;
@@ -165,8 +198,7 @@
   // the first shown as U+2190.
   screen_.put(std::string("\x04\xc4\xb3") + "ok\x1b[2J");
   screen_.moveCursor(5, 3);
-  display_->paint(screen_);
-  const std::string painted = paintedSoFar();
+  const std::string painted = paint();
   EXPECT_NE(painted.find("\u2666\u2500\u2502ok\u2190[2J"), std::string::npos)
       << "the caller's ESC is painted as its glyph, never passed on: " << testing::PrintToString(painted);
   // moveCursor takes column then row, but the terminal sequence puts the row first: (5, 3) becomes
@@ -174,33 +206,94 @@
   EXPECT_NE(painted.find("\x1b[3;5H"), std::string::npos) << "cursor at column 5, row 3";
 }
 
+// A paint sends the text that is new since the last paint and leaves the old text alone.
+TEST_F(Terminal, RepaintsOnlyWhatChanged) {
+  screen_.moveCursor(1, 2);
+  screen_.put("north");
+  EXPECT_NE(paint().find("north"), std::string::npos);
+  EXPECT_EQ(paint().find("north"), std::string::npos) << "an unchanged screen is not painted again";
+
+  screen_.moveCursor(1, 10);
+  screen_.put("quick");
+  const std::string added = paint();
+  EXPECT_NE(added.find("quick"), std::string::npos) << testing::PrintToString(added);
+  EXPECT_EQ(added.find("north"), std::string::npos) << testing::PrintToString(added);
+
+  // The two words differ in every letter, so ncurses has none to skip and sends the new one whole.
+  screen_.moveCursor(1, 2);
+  screen_.put("blaze");
+  const std::string replaced = paint();
+  EXPECT_NE(replaced.find("blaze"), std::string::npos) << testing::PrintToString(replaced);
+  EXPECT_EQ(replaced.find("quick"), std::string::npos) << testing::PrintToString(replaced);
+}
+
+TEST_F(Terminal, RepaintsTextWhoseColourChanged) {
+  screen_.put("north");
+  paint();
+  screen_.moveCursor(1, 1);
+  screen_.setForeground(12);
+  screen_.put("north");
+  const std::string recoloured = paint();
+  EXPECT_NE(recoloured.find("north"), std::string::npos)
+      << "the same glyphs in another colour are a change: " << testing::PrintToString(recoloured);
+}
+
+TEST_F(Terminal, MovesTheCursorWithoutRepainting) {
+  screen_.put("north");
+  paint();
+  // Far from the old position, so that ncurses addresses the cursor directly.
+  screen_.moveCursor(40, 12);
+  const std::string moved = paint();
+  EXPECT_NE(moved.find("\x1b[12;40H"), std::string::npos) << testing::PrintToString(moved);
+  EXPECT_EQ(moved.find("north"), std::string::npos) << testing::PrintToString(moved);
+}
+
 class AsciiTerminal : public Terminal {
  protected:
   // SetUp runs after the object is fully built, so its call to locale() reaches this override
   // before the display opens.
   const char* locale() const override { return "C"; }
+
+  // ncurses may set the colours again around the line set; only the glyphs count here.
+  static std::string glyphsOf(const std::string& painted) {
+    return std::regex_replace(painted, std::regex("\x1b\\[[0-9;]*m"), "");
+  }
 };
 
 // Lines are painted in the terminal's line set, other glyphs as ASCII.
 TEST_F(AsciiTerminal, LineSetOrAscii) {
   screen_.put(std::string("\x04\xc4\xb3") + "ok\x82\x1b[2J");
-  display_->paint(screen_);
-  const std::string painted = paintedSoFar();
-  // ncurses may set the colours again around the line set; only the glyphs count here.
-  const std::string glyphs = std::regex_replace(painted, std::regex("\x1b\\[[0-9;]*m"), "");
+  const std::string painted = paint();
+  const std::string glyphs = glyphsOf(painted);
   // The bytes 0xC4 and 0xB3 become q and x between smacs and rmacs, which switch the line set on
   // and off. The rest fall back to ASCII: 0x04 to *, 0x82 to e and ESC to <.
   EXPECT_NE(glyphs.find("*" + capability("smacs") + "qx" + capability("rmacs") + "oke<[2J"), std::string::npos)
       << testing::PrintToString(painted);
-  for (const char byte : painted)
-    ASSERT_EQ(static_cast<unsigned char>(byte) & 0x80, 0) << "no UTF-8 on this terminal: " << testing::PrintToString(painted);
+  // This holds for all that was sent since the display opened, not only for the paint.
+  const std::string everything = paintedSoFar();
+  for (const char byte : everything)
+    ASSERT_EQ(static_cast<unsigned char>(byte) & 0x80, 0) << "no UTF-8 on this terminal: " << testing::PrintToString(everything);
+}
+
+// Each paint switches the line set on for its own lines and off again for the text after them.
+TEST_F(AsciiTerminal, LaterPaintSwitchesTheLineSetAgain) {
+  screen_.put("\xc4\xb3");
+  paint();
+  screen_.newLine();
+  // The literal is split because the d would be read as part of the hex escape.
+  screen_.put("up\xc4\xb3" "down");
+  const std::string later = paint();
+  EXPECT_NE(glyphsOf(later).find("up" + capability("smacs") + "qx" + capability("rmacs") + "down"), std::string::npos)
+      << testing::PrintToString(later);
 }
 
 TEST_F(Terminal, CursorShapeByDecscusr) {
-  display_->setCursorShape(0, 7);
-  EXPECT_NE(paintedSoFar().find("\x1b[1 q"), std::string::npos);
-  display_->setCursorShape(6, 7);
-  EXPECT_NE(paintedSoFar().find("\x1b[3 q"), std::string::npos);
+  const std::string block = paintedBy([this] { display_->setCursorShape(0, 7); });
+  EXPECT_NE(block.find("\x1b[1 q"), std::string::npos) << testing::PrintToString(block);
+  EXPECT_EQ(block.find("\x1b[3 q"), std::string::npos) << testing::PrintToString(block);
+  const std::string underline = paintedBy([this] { display_->setCursorShape(6, 7); });
+  EXPECT_NE(underline.find("\x1b[3 q"), std::string::npos) << testing::PrintToString(underline);
+  EXPECT_EQ(underline.find("\x1b[1 q"), std::string::npos) << testing::PrintToString(underline);
 }
 
 }  // namespace
